When setting up a LessonFolder fails partway, the exception leaves the new scratch folder on disk and, if a terminal had already been opened for the hosts file, leaves that descriptor open too. Repeated failing runs therefore pile up stray folders in the scratch area. A failed construction should clean up both and still report the same error. Successfully built lessons should behave as they do today.

The LessonFolder constructor first assigns root from newScratchFolder, so from that line on a real directory exists on disk. It then creates work and root / "windows" with the throwing overload of std::filesystem::create_directory. The cleanup is in ~LessonFolder, which closes terminalMaster and calls remove_all on root. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but destroying a path removes nothing from disk and destroying an int closes nothing.

Suppose the scratch folder is /tmp/grix-lesson-Ab12Cd and creating windows fails because the disk is full. Today the filesystem_error leaves the constructor, and /tmp/grix-lesson-Ab12Cd stays behind with comandi inside it. With the change, the same filesystem_error reaches the test, but the folder is gone. For a Hosts::terminal case, the descriptor is probably opened later in this same constructor. If terminalMaster is already 5 when a later step throws, descriptor 5 stays open today, whereas it will be closed before the folder is removed.

I want a local guard, created right after root is set, whose destructor runs during unwinding. A try block around the rest of the constructor would reindent all of it for a single purpose. A function-try-block does not work, because its handler runs after the members are destroyed and may not touch them. A separate private cleanup method would have to be declared in the header, which does not need to change for this. The closing and removing move into a small free function that both the guard and ~LessonFolder call, so the two paths cannot drift apart.

The guard has to tell failure from success. It records std::uncaught_exceptions() when it is created and acts if the count is higher when it is destroyed. In the ordinary failing case that is 1 against 0. Comparing counts also gives the right answer when a LessonFolder is built while another exception is already unwinding, and the constructor needs no closing statement to disarm the guard. It holds terminalMaster by reference because the value is still -1 when the guard is created, and a copy would miss a descriptor opened afterwards. If newScratchFolder itself throws, the guard does not exist yet, and there is no root to remove. The late writer's thread needs no join in the guard as long as starting it is the last step that can throw in its case, which is probably so. The destructor keeps joining that thread before it releases anything.

A test should point GRIX_TEST_SCRATCH at an empty folder, make construction fail, and check that the exception arrives and that the folder is empty again. Hosts::linkTo with an empty target is probably a handy trigger, since Linux refuses to create such a symbolic link. A second check should build a lesson normally, confirm that workingFolder() exists while the object is alive, and confirm that it is gone after destruction.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -26,6 +27,27 @@
     }
 }
 
+// Gives back what a lesson holds: its terminal, if it has one, and its folder.
+void discardLesson(const std::filesystem::path& root, int terminalMaster)
+{
+    if (terminalMaster >= 0) ::close(terminalMaster);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// The destructor of a lesson does not run when its constructor throws: this guard, local to
+// the constructor, discards the half-built lesson then, and does nothing otherwise.
+struct HalfBuiltGuard {
+    const std::filesystem::path& root;
+    const int& terminalMaster; // a reference: the terminal is opened after the guard is made
+    const int exceptionsBefore = std::uncaught_exceptions();
+
+    ~HalfBuiltGuard()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore) discardLesson(root, terminalMaster);
+    }
+};
+
 } // namespace
 
 std::filesystem::path newScratchFolder(const std::string& pattern)
@@ -43,6 +65,7 @@
 LessonFolder::LessonFolder(const Hosts& hosts)
 {
     root = newScratchFolder("grix-lesson-XXXXXX");
+    HalfBuiltGuard guard{root, terminalMaster};
     work = root / "comandi";
     std::filesystem::create_directory(work);
     std::filesystem::create_directory(root / "windows");
@@ -110,7 +133,5 @@
 LessonFolder::~LessonFolder()
 {
     if (lateWriter.joinable()) lateWriter.join();
-    if (terminalMaster >= 0) ::close(terminalMaster);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    discardLesson(root, terminalMaster);
 }
